Filling the calibration bitmap, drawing the cross and drawing the ring each repeat the same preparation: take the GdiObjects lock, look up the surface behind the DC, and handle an unknown handle. The cross and the ring also repeat the bounds check before each pixel write. The rule that the lookup needs the lock is written only in a comment, so a new shape could easily miss it. Please bring the locking, the lookup and the clipping together in one place, so that the drawing functions describe just their shapes. What appears on the screen must stay the same.

Fill, DrawCross and DrawRing all begin in the same way. Each takes a lock_guard on the GdiObjects lock and asks SurfaceOf for the surface behind m_hdc. Each then has to deal with a null result: Fill wraps its work in an if, while the other two return early. None of this says anything about a background, a cross or a ring, yet it takes up more lines in DrawCross than the loop header and its arithmetic do.

The second repetition is the clipped pixel write. DrawCross does it twice, once for the horizontal line and once for the vertical one, and DrawRing does it a third time, joined to its distance test. Each copy writes the same coordinates once for Contains and once for Row and the column index. A slip in one of those pairs would check one pixel and write another, and Row itself does no bounds checking.

The weakest point is the contract of SurfaceOf. Its comment says that callers already hold the GdiObjects lock, but nothing in its signature enforces that. A fourth helper that forgets the guard would compile and would probably work most of the time. The GdiObjects members expect the lock to be held, and the returned pointer is safe to use only while it stays held, so the lookup and the lock belong in the same object.

I therefore want a small class in the anonymous namespace, LockedSurface, that owns both the guard and the surface pointer. Its constructor takes the lock in the initialiser list and looks up the DC in its body, so the lookup cannot run before the lock is held. The pointer is a private member, so it does not outlive the guard by accident. With the lookup folded into the constructor, the free function SurfaceOf has no remaining purpose, and neither does the comment that asks callers to lock first.

The code also suggests a function template that takes the lock, finds the surface and calls a lambda with it. That would remove the preamble too, but every drawing body would move into a lambda with captures and one more level of indentation, and the clipped write would still need its own helper. A scoped object keeps the function bodies flat. Another option is to pass a surface from one shared lock into all three functions, but DrawCross and DrawRing are private members whose signatures are declared in the header, and I have no reason to disturb those.

LockedSurface offers two operations. Fill writes every pixel through Pixels(), exactly as the present Fill does. Plot takes x, y and a colour, and writes only when there is a surface and Contains accepts the point. Both check for a missing surface themselves, so the drawing functions no longer need a null branch. The remark about clipping near an edge moves from DrawCross to Plot, because the ring depends on that behaviour just as much as the cross does.

A target near the left edge is a good example. Take a cross centred at x 5, y 117 on the 480×234 surface. In the present loop, d = -12 gives x = -7, which Contains rejects, and d = -5 gives x = 0, which is written. The horizontal line therefore covers x 0 to 17, which is 18 pixels, and the vertical line covers all 25 rows from 105 to 129. With Plot, the same 50 coordinate pairs go through the same Contains test, so the same pixels receive the colour.

The ring behaves the same way. With radius 7 and a centre at x 3, y 117, the offset dx -7, dy 0 lies exactly 7 from the centre. It passes the 0.75 test, but its x is -4, so the present condition skips it. In the new form the distance test alone decides whether the pixel belongs to the ring, and Plot then drops x -4. For dx 5, dy 5 the distance is about 7.07, so that pixel is still plotted, at x 8, y 122. The offset dx 3, dy 5 is still rejected at about 5.83.

The unknown handle takes a slightly different route to the same result. Today DrawCross and DrawRing return before their loops when SurfaceOf yields null. In the new form the loops run and every Plot does nothing. For the ring that means at most 225 offsets of cheap arithmetic in a case that should not arise while the DC is alive, and I prefer that to keeping an early return in each function. For a valid handle the only added cost is one null comparison per plotted pixel.

Lock lifetime needs care, because GdiObjects uses a plain std::mutex, which is not recursive. The current guards last for one helper call, and a LockedSurface declared as a local variable in each helper lasts just as long. If someone kept one alive across DrawTextW or BitBlt, the call would probably deadlock, since those functions have to reach the same table. I will state that restriction in the class comment, because it now belongs to the object that holds the lock.

Some details follow from this. Class template argument deduction does not work for a non-static data member, so the guard has to be spelled std::lock_guard<std::mutex>. Since that names std::mutex directly, I will include <mutex> here rather than rely on the GdiObjects header to bring it in. The guard member also makes LockedSurface non-copyable without further declarations. The comment at the top of the file says that the pixel helpers take the lock, so it should now say that LockedSurface holds it.

Callers should notice nothing. TouchCalibration uses only Show, with a target, an index, a count and sometimes a prompt, and the helpers behind it keep their names and parameters. The 0.75 tolerance, the arm length and the order of writes inside each loop also stay as they are. Both lines of the cross use a single colour, so the centre pixel, which is written twice, comes out the same in any case.

A test can pin this down through Show and ScreenPixels, which gives the screen's pixels row by row. One case should use a target well inside the surface and check the four ends of the cross, the first pixel beyond each end, and a diagonal ring pixel at offset 5, 5. Another should place the target a few pixels from the left edge and check that the visible part is drawn and that nothing wraps to the right end of the row above. Both cases should pass before and after the change, which is what a refactoring like this needs. The checked pixels should lie outside the band where the prompt is drawn, so that text does not disturb them.

@@ -2,8 +2,8 @@
  * Draws each calibration target into a 480×234 memory DC, then copies the result to the screen
  * with one BitBlt. The constructor selects a bitmap and a bold font into that DC. Show fills the
  * DC, draws a ring and a cross by writing the pixels of the DC's surface directly, adds the prompt
- * with DrawTextW, and then blits. The pixel helpers take the GdiObjects lock because they reach
- * into the surface behind the handle.
+ * with DrawTextW, and then blits. The pixel writes go through LockedSurface, which holds the
+ * GdiObjects lock because it reaches into the surface behind the handle.
  */
 #include "platform/calibration/CalibrationScreen.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "platform/WinGdi.h"
@@ -34,13 +35,38 @@
                                        L"Tapped twice at one place: touch the cross",
                                        L"The taps do not agree: start again"};
 
-// Returns null when GdiObjects does not know the handle as a DC, and callers then draw nothing;
-// callers already hold the GdiObjects lock.
-gdi::Surface* SurfaceOf(HDC hdc) {
-    auto& gdi = gdi::GdiObjects::Instance();
-    gdi::DcObject* dc = gdi.FindDc(hdc);
-    return dc == nullptr ? nullptr : &gdi.SurfaceOf(*dc);
-}
+// The surface behind a DC, held together with the GdiObjects lock: the lock is taken before the
+// handle is looked up and is released when the object goes out of scope. The lock is not
+// recursive, so no GDI call may be made while one of these is alive.
+//
+// When GdiObjects does not know the handle as a DC there is no surface, and Fill and Plot then
+// draw nothing.
+class LockedSurface {
+public:
+    explicit LockedSurface(HDC hdc) : m_guard(gdi::GdiObjects::Instance().Lock()) {
+        auto& gdi = gdi::GdiObjects::Instance();
+        if (gdi::DcObject* dc = gdi.FindDc(hdc)) {
+            m_surface = &gdi.SurfaceOf(*dc);
+        }
+    }
+
+    void Fill(uint32_t colour) {
+        if (m_surface != nullptr) {
+            std::ranges::fill(m_surface->Pixels(), colour);
+        }
+    }
+
+    // A pixel off the surface is skipped, so a shape near an edge is clipped rather than dropped.
+    void Plot(int x, int y, uint32_t colour) {
+        if (m_surface != nullptr && m_surface->Contains(x, y)) {
+            m_surface->Row(y)[x] = colour;
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    gdi::Surface* m_surface = nullptr;
+};
 
 }  // namespace
 
@@ -89,45 +115,29 @@
 }
 
 void CalibrationScreen::Fill(uint32_t colour) {
-    std::lock_guard guard(gdi::GdiObjects::Instance().Lock());
-    if (gdi::Surface* s = SurfaceOf(m_hdc)) {
-        std::ranges::fill(s->Pixels(), colour);
-    }
+    LockedSurface surface(m_hdc);
+    surface.Fill(colour);
 }
 
 void CalibrationScreen::DrawCross(POINT c, uint32_t colour) {
-    std::lock_guard guard(gdi::GdiObjects::Instance().Lock());
-    gdi::Surface* s = SurfaceOf(m_hdc);
-    if (s == nullptr) {
-        return;
-    }
-    // Each arm reaches kCrossArm pixels from the centre, so each line is 25 pixels long. Pixels
-    // off the surface are skipped one at a time, so a target near an edge is clipped rather than
-    // dropped.
+    LockedSurface surface(m_hdc);
+    // Each arm reaches kCrossArm pixels from the centre, so each line is 25 pixels long.
     for (int d = -kCrossArm; d <= kCrossArm; ++d) {
-        if (s->Contains(c.x + d, c.y)) {
-            s->Row(c.y)[c.x + d] = colour;
-        }
-        if (s->Contains(c.x, c.y + d)) {
-            s->Row(c.y + d)[c.x] = colour;
-        }
+        surface.Plot(c.x + d, c.y, colour);
+        surface.Plot(c.x, c.y + d, colour);
     }
 }
 
 void CalibrationScreen::DrawRing(POINT c, int radius, uint32_t colour) {
-    std::lock_guard guard(gdi::GdiObjects::Instance().Lock());
-    gdi::Surface* s = SurfaceOf(m_hdc);
-    if (s == nullptr) {
-        return;
-    }
+    LockedSurface surface(m_hdc);
     // A pixel within 0.75 of the ring is no further than radius from its centre on either axis.
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             // With radius 7, the pixel at dx 5, dy 5 lies 7.07 away and is drawn, while the pixel
             // at dx 3, dy 5 lies 5.83 away and is not.
             double dist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (std::fabs(dist - radius) < 0.75 && s->Contains(c.x + dx, c.y + dy)) {
-                s->Row(c.y + dy)[c.x + dx] = colour;
+            if (std::fabs(dist - radius) < 0.75) {
+                surface.Plot(c.x + dx, c.y + dy, colour);
             }
         }
     }
